The frame-rate test runs two publish intervals, 500 ms and 20 ms, in one loop inside a single fixture. A failed assertion in the first round means that the second is never tried, and the rounds need separate cameras, services and controllers to stay out of each other's way. Each interval should be checked in a test of its own, with all present expectations kept. The checks also cannot tell whether the half second counts from the last published rate or from the last withheld one, so please pin that down. The fixture should drop whatever only the loop needed.

The present test, TheRateIsSmoothedAndPublishedAtMostEveryHalfSecond, defines a local Case struct and loops over two entries, 500 ms and 20 ms. Each round selects a camera, opens a controller with that ratePublishInterval, takes frames at chosen clock times and compares estimatedFps with the expected rate. The arithmetic is sound. What bothers me is the structure around it, and one thing that the chosen frame times cannot distinguish.

The first problem is how failures behave. ASSERT_TRUE and ASSERT_EQ return from the enclosing function, and here that function is the whole test, not the round. If the 500 ms round misses its 25.0 after the second frame, the 20 ms round does not run at all. The report then says nothing about the shorter interval, although that result would help to tell a smoothing fault from a publishing fault.

The second problem is the work spent on keeping the rounds apart. Frame requests are totalled per camera path for the life of the fixture, so the second round polls kOtherCamera; otherwise answered(1) would already be satisfied by requests from the first round. A controller closes its client when it goes, so service is rebuilt for each round. The controller itself is reset at the end of the body so that it does not react to the next selection. None of this has anything to do with rates.

That isolation also reaches into the fixture. The camera parameters of frameRequests and answered appear to exist for this loop alone, because the waits elsewhere probably rely on the default, kCameraId. The comment in tick has to add that it counts kCameraId requests only. The service member has to stay assignable for the same reason. GoogleTest already builds a new fixture for each test, so separate tests get all of this isolation for free.

The third problem concerns what is measured. In the 500 ms round the frames fall at 0, 40, 60 and 560 ms of clock time. The rate 25 is published at 40 ms, 32.5 is withheld at 60 ms, and the next value is shown at 560 ms. That last frame is 520 ms after the publication, but it is also exactly 500 ms after the withheld frame. A controller that restarted its interval on every withheld rate would therefore pass this round as well.

Such a fault would matter in use. CameraPreviewController polls every 33 ms by default, so if each withheld rate restarted the half second, the interval would never run out and the number on screen would freeze at its first value. The member name _lastRatePublication suggests that the controller counts from the publication, and the existing comment about 520 ms says so too. The expectation is therefore already the intended one, and it only needs frame times that prove it.

I want frames at 0, 40, 60, 520 and 540 ms. At 520 ms only 480 ms have passed since 25 was published, so 25 must still be shown. At 540 ms exactly 500 ms have passed, and the rate must change. Under the faulty counting, the frame at 540 ms would come just 20 ms after the withheld one at 520 ms, 25 would stay, and the check would fail.

The value expected at 540 ms follows from the smoothing that the present test already establishes. The rate withheld at 60 ms is 32.5. The 460 ms gap is about 2.17 frames per second, which gives 0.7 * 32.5 + 0.3 * 2.17, or about 23.40, and this is withheld too. The final 20 ms gap is 50 frames per second and gives about 31.38. Had the withheld values been left out of the average, the result would be 32.5, so the same check covers that as well.

Exactly 500 ms is a boundary, so I need to be sure that it counts as due. The 20 ms case already settles this: its third frame comes exactly 20 ms after the publication, and 32.5 is expected to be shown. An elapsed time equal to the interval is enough there, and I see no reason for the comparison to depend on the size of the interval. I write the expected value as an expression with 1000.0 / 460.0 and compare with EXPECT_DOUBLE_EQ, since a rounded literal would not be close enough.

I considered keeping the table and turning it into a value-parameterised test. That would fix the early return and the isolation, but the cases do not follow the same steps. The present body already has an if for 500 ms, and the new boundary sequence would need another branch or a list of steps per case. Named tests read better, and a failure then states which property broke.

What the cases do share is the opening: first frame, no rate yet, second frame 40 ms later, 25 published. I put it into a small fixture derived from CameraPreviewTimeline, so the opening checks still run for both intervals. Because those checks include ASSERT macros inside a helper, a failure would leave only the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as well. The derived name keeps the CameraPreviewTimeline prefix, so it is unlikely to clash with another suite in the same binary.

The hour-long frameInterval has to stay. It keeps the frame loop from adding frames of its own, and the largest total a test advances the clock by is still 560 ms; the new sequence stops at 540 ms. The frames after the first continue to come from refreshPreview, awaited through runToOutcome, so the state is settled when it is read. I wrap the advance and the refresh in one helper because every step of these tests is that pair.

With the loop gone, frameRequests and answered can lose their camera parameters and always count kCameraId. The remark about which camera is counted then belongs at frameRequests, where the choice is made, and not in tick. The service member can become const, because each test now uses the one that its fixture builds. A const shared_ptr still copies into the controller's constructor, which takes it by value, so opening a controller works as before.

No existing expectation is lost. The 500 ms sequence still expects 25 after the third frame and 0.7 * 32.5 + 0.3 * 2.0 after the 500 ms gap, and the 20 ms sequence still expects 32.5. The one difference in setup is that the 20 ms case now uses kCameraId where it used kOtherCamera. That choice served only to keep the request totals apart and has no bearing on the rate.

@@ -89,25 +89,26 @@
         return seen;
     }
 
-    qsizetype frameRequests(const QString &camera = kCameraId)
-    {
-        return runtime.server().requestsFor(FakeCameraRuntime::previewFramePath(camera)).size();
+    // Counts the requests for kCameraId's frames only.
+    qsizetype frameRequests()
+    {
+        return runtime.server().requestsFor(FakeCameraRuntime::previewFramePath(kCameraId)).size();
     }
 
     // Waits for the frame request number `count` to have been answered and handled.
-    bool answered(qsizetype count, const QString &camera = kCameraId)
+    bool answered(qsizetype count)
     {
         // Both conditions are needed: the server counts a request before the controller has
         // handled its answer, and requestInFlight is also false before a request has gone out. The
         // count is a total since the test began, not an increment.
-        return waitOnEventLoop([&] { return frameRequests(camera) >= count && !state().requestInFlight; }, 5s);
+        return waitOnEventLoop([&] { return frameRequests() >= count && !state().requestInFlight; }, 5s);
     }
 
     // One tick of the frame loop and its answer.
     bool tick(std::chrono::milliseconds step = 33ms)
     {
         // The total is read before the clock moves, because advancing may send the request at once
-        // and the wait would then expect one too many. Counts kCameraId requests only.
+        // and the wait would then expect one too many.
         const qsizetype before = frameRequests();
         clock.advance(step);
         return answered(before + 1);
@@ -120,7 +121,7 @@
     FakeCameraRuntime runtime;
     std::unique_ptr<testing::FakeController> gateway = startLoopbackController();
     ProviderContainer container;
-    std::shared_ptr<CameraPreviewService> service = previewService(runtime.port(), gateway->gatewayPort());
+    const std::shared_ptr<CameraPreviewService> service = previewService(runtime.port(), gateway->gatewayPort());
     std::unique_ptr<CameraPreviewController> preview;
     // No picture by default; a test that wants frames has to assign a JPEG reply.
     Reply frameReply{.status = 404};
@@ -310,52 +311,64 @@
     EXPECT_EQ(state().statusMessage, texts::kConnected);
 }
 
-TEST_F(CameraPreviewTimeline, TheRateIsSmoothedAndPublishedAtMostEveryHalfSecond)
-{
-    // The cases differ only in how often a rate may be published. Gaps of 40 ms and 20 ms give 25
-    // and 50 frames per second, smoothed to 0.7 * 25 + 0.3 * 50 = 32.5. That comes 20 ms after 25
-    // was published: too early for the 500 ms interval, just due for the 20 ms one.
-    struct Case {
-        const char *name;
-        std::chrono::milliseconds publishInterval;
-        double afterThirdFrame;
-    };
-    for (const Case &test : {Case{"500 ms: the smoothed 32.5 waits", 500ms, 25.0},
-                             Case{"20 ms: the smoothed 32.5 is shown", 20ms, 32.5}}) {
-        SCOPED_TRACE(test.name);
-        // Each case uses its own camera because request totals are kept per camera path; with a
-        // shared one, waiting for the first answer would already be satisfied in the second case.
-        select(test.publishInterval == 500ms ? kCameraId : kOtherCamera);
-        const QString camera = *container.read(selectedRobotProvider)->get(QStringLiteral("camera_id"));
-        // Frames come only when the test asks (refresh), at the times it sets. A controller closes its client
-        // when it goes, so each gets its own.
-        service = previewService(runtime.port(), gateway->gatewayPort());
+// The published frame rate. Frames come only when a test asks for them, at the times it sets.
+class CameraPreviewTimelineRate : public CameraPreviewTimeline {
+protected:
+    // Takes two frames 40 ms apart, which publishes the first rate, 25. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this function.
+    void openAtTwentyFive(std::chrono::milliseconds publishInterval)
+    {
+        select(kCameraId);
         // With an hour between polls, the frame loop cannot add frames of its own in the 560 ms
-        // that the clock moves at most per case.
-        open({.frameInterval = std::chrono::hours(1), .ratePublishInterval = test.publishInterval});
+        // that a test moves the clock at most.
+        open({.frameInterval = std::chrono::hours(1), .ratePublishInterval = publishInterval});
         frameReply = FakeCameraRuntime::jpegReply(jpeg);
         preview->setPageVisible(true);
-        ASSERT_TRUE(answered(1, camera));
+        ASSERT_TRUE(answered(1));
         // A rate needs the gap between two frames, so one frame gives none.
         EXPECT_FALSE(state().estimatedFps.has_value());
-        clock.advance(40ms);
-        ASSERT_TRUE(runToOutcome(preview->refreshPreview()).value.has_value());
+        ASSERT_TRUE(frameAfter(40ms));
         ASSERT_EQ(state().estimatedFps, 25.0);
-        clock.advance(20ms);
-        ASSERT_TRUE(runToOutcome(preview->refreshPreview()).value.has_value());
-        EXPECT_DOUBLE_EQ(state().estimatedFps.value_or(0), test.afterThirdFrame);
-        if (test.publishInterval == 500ms) {
-            clock.advance(500ms);
-            ASSERT_TRUE(runToOutcome(preview->refreshPreview()).value.has_value());
-            // The 500 ms gap is a rate of 2, giving 22.75 + 0.6 = 23.35. Smoothing starts from the
-            // withheld 32.5, not the displayed 25, so unpublished values still feed the average.
-            // Publishing is due because 520 ms have passed since the last one.
-            EXPECT_DOUBLE_EQ(state().estimatedFps.value_or(0), 0.7 * 32.5 + 0.3 * 2.0);
-        }
-        // Ends this controller before the next round changes the selection and replaces the
-        // service, so it does not react to either.
-        preview.reset();
-    }
+    }
+
+    // Moves the clock by `gap` and fetches one frame at that time.
+    bool frameAfter(std::chrono::milliseconds gap)
+    {
+        clock.advance(gap);
+        return runToOutcome(preview->refreshPreview()).value.has_value();
+    }
+};
+
+TEST_F(CameraPreviewTimelineRate, ARateWithinTheHalfSecondIsWithheldButStillSmoothed)
+{
+    ASSERT_NO_FATAL_FAILURE(openAtTwentyFive(500ms));
+    // The 20 ms gap is a rate of 50, smoothed to 0.7 * 25 + 0.3 * 50 = 32.5, but too early to show.
+    ASSERT_TRUE(frameAfter(20ms));
+    EXPECT_DOUBLE_EQ(state().estimatedFps.value_or(0), 25.0);
+    // The 500 ms gap is a rate of 2, giving 22.75 + 0.6 = 23.35. Smoothing starts from the
+    // withheld 32.5, not the displayed 25, so unpublished values still feed the average.
+    ASSERT_TRUE(frameAfter(500ms));
+    EXPECT_DOUBLE_EQ(state().estimatedFps.value_or(0), 0.7 * 32.5 + 0.3 * 2.0);
+}
+
+TEST_F(CameraPreviewTimelineRate, TheHalfSecondCountsFromTheLastPublishedRate)
+{
+    ASSERT_NO_FATAL_FAILURE(openAtTwentyFive(500ms));
+    ASSERT_TRUE(frameAfter(20ms));
+    // 480 ms after 25 was published: still withheld.
+    ASSERT_TRUE(frameAfter(460ms));
+    EXPECT_DOUBLE_EQ(state().estimatedFps.value_or(0), 25.0);
+    // Exactly 500 ms after it, though only 20 ms after the last withheld rate: due.
+    ASSERT_TRUE(frameAfter(20ms));
+    const double withheld = 0.7 * 32.5 + 0.3 * (1000.0 / 460.0);
+    EXPECT_DOUBLE_EQ(state().estimatedFps.value_or(0), 0.7 * withheld + 0.3 * 50.0);
+}
+
+TEST_F(CameraPreviewTimelineRate, AShorterIntervalShowsTheSmoothedRateAsSoonAsItHasPassed)
+{
+    ASSERT_NO_FATAL_FAILURE(openAtTwentyFive(20ms));
+    ASSERT_TRUE(frameAfter(20ms));
+    EXPECT_DOUBLE_EQ(state().estimatedFps.value_or(0), 32.5);
 }
 
 TEST_F(CameraPreviewTimeline, RecoveryAfterCalibrationWithTheFloatingWindowOnStartsWithoutAStop)
